The setter cases for table definitions check only whether the root hears of an edit. A setter that marks the root but stores nothing, or also alters a neighbouring setting, would pass. Tools that edit definitions depend on the stored result, so each setter case should also pin down which settings change and to what value. Please also cover the name, header, end condition, skipping, alignment, key, follow and hash setters that have no case yet. Edits made to a clone must be shown to leave the original alone, and the reset, copy and written-header tests should check more of the resulting definition.

The setter table pairs a lambda with one expectation, `isTold`, and the loop in `SettersTellTheRoot` compares that with `sample->IsRuleModify()` after the lambda has run. The flag is the only outcome the loop looks at. What the rule holds afterwards is never read there, so the table says that an edit was noticed and not that it was made.

Take the row "skip lines", which calls `SetSkipLine(3)`. Today it passes as soon as `IsRuleModify()` is true. If the setter marked the root and then wrote the number into the alignment, or nowhere, the row would still pass. With the new lines the same row also expects the text "skipline=3 ", so a lost write gives an empty text and a misplaced one gives another field name, and both fail.

The rows that aren't told are weaker still. "a header's variable" calls `AddHeaderVar("VLAN", "$v")` and expects false, which is exactly what a function with an empty body would give. The same goes for `DelHeaderVar`, `AddTableKey` and `AddTableInterfaceKey`. The class documents that these four never tell the root, so for them the flag can't show any effect, and the stored value is the only useful thing to check.

I could add one getter call to each row and compare its result. That would catch a lost write, but not a setter that disturbs something else, and it would need a second lambda in every row. Comparing a picture of the whole definition before and after the call covers both with one string per row. `DumpDefinition` therefore reads the settings through the public getters into a map from field name to text, and `Changes` prints the fields whose text differs.

The field names follow the keys of the rule document where it has them, so a failure such as "useprevars=" reads like the documents in these tests. Row count, hash, statements and the two kinds of table keys get plain names of my own. Because the map is sorted, the changes come out in alphabetical order, which matters for the reset row alone, since it is the only one that changes several fields.

The columns in `DumpDefinition` are printed as header and variable without the type. `DumpColumns` already prints types, and the column rows use it on loaded documents. Which type `AddHeaderVar` gives to a bare "$v" is a separate question that I don't want to settle in passing, so the setter rows stay with the mapping itself.

`Join` accepts only a vector today, while key variables, follow variables and hash columns are sets. Making it a template over the container keeps its existing calls working and lets the same bracket notation serve both. The brackets are useful here as well: " A ;;B" must show as [A][][B], with the empty header in the middle still visible, whereas an empty text gives no header and hence "headers= ".

Two existing rows show why the flag and the value belong side by side. `SetEndCond("Total")` and `AddKeyVar("$port")` both tell the root although the rule already holds those values. Their new expectation is an empty text next to `isTold` true: the root is told, yet nothing differs. `SetSkipLine("2")` has an empty text next to false. Without the second column the table can't distinguish a real change from a mere notification.

For the setters that have no row I rely on the class's documented contract. Setters tell the root, and those of numbers do so only for another value, so the new rows with a differing value expect true. A text for the skip count reads as the number it begins with, or 0: "4x" gives 4 and "x" gives 0. For booleans I use only the value opposite to the current one, because whether an equal boolean is told is not something the documentation settles.

Some new rows pin down small rules that are easy to break. A pattern with two variables stores nothing, so `AddHeaderVar("Port", "$a $b")` must leave the Port column as it was. `DelStatement` takes out the first of equal statements, so adding s, t and s and then deleting s must leave [t][s]. An implementation that erased every match would leave [t], and one that erased the last would leave [s][t].

Reset is the broadest row. According to its documentation the name, the end condition, the exclude lines and the interface keys stay and the rest is emptied, so the expected text lists eleven fields and none of those four. Left alignment isn't listed either, since it is on both before and after. `ResetKeepsSomeFields` now also sets a statement, a row count and a hash first, because the rule in the setter table has none of them and a reset that forgot them would go unnoticed.

The same rows are worth running a second time on a clone. Clones share their definition until one of them is edited, so any setter that wrote without separating the halves first would change the original as well. `EditsOfACopyStayInIt` checks that the clone starts out equal, runs the setter on it, expects the same change text, and then compares the original with its earlier picture. `CopiesAreIndependent` so far edits its clone through `SetHeader` alone.

Two smaller checks complete this. After `CopyTo`, the test counts the headers of the target; comparing the two full pictures also covers the names of the headers, the columns and the rest of the settings. In the test of the writable header reference, the effect of `pop_back` is seen only through a later parse, so I check `Headers()` directly after it, where [AA][BB] should stand.

No existing expectation is given up: each old row keeps its setter and its `isTold`, and the assertion that the root starts unmarked stays in front of the call. Reading the picture goes through const getters, so it shouldn't mark the root itself. The point most worth watching in the first run is the reset row, because its text depends on the documented defaults, with alignment 0 among them, and on the sorted order of the fields.

@@ -7,7 +7,8 @@
 
 // Each text is put in brackets so that empty entries stay visible: the headers " Port\t; ;VLAN"
 // show as [Port][][VLAN].
-std::string Join(const std::vector<std::string>& texts) {
+template <class Texts>
+std::string Join(const Texts& texts) {
     std::string joined;
     for (const auto& text : texts) joined += "[" + text + "]";
     return joined;
@@ -20,6 +21,45 @@
     for (const auto& [header, variable] : table.GetHeaderVars())
         dump += header + "=" + variable + ":" + table.GetVariableType(variable) + " ";
     return dump;
+}
+
+// What the getters say of a definition, under the names of the document where it has them. Columns
+// stand without their types, which DumpColumns prints.
+std::map<std::string, std::string> DumpDefinition(const CAppParseRuleTable& table) {
+    std::string columns;
+    for (const auto& [header, variable] : table.GetHeaderVars())
+        columns += "[" + header + ":" + variable + "]";
+    std::set<std::string> hashColumns;
+    std::set<std::string> keys;
+    std::set<std::string> interfaceKeys;
+    table.GetTableCmpColumns(hashColumns);
+    table.GetTableKeys(keys);
+    table.GetTableInterfaceKeys(interfaceKeys);
+    return {
+        {"name", table.GetName()}, {"headers", Join(table.Headers())},
+        {"headertovariables", columns}, {"endline", table.GetEndCond()},
+        {"isskipline", std::to_string(table.IsSkipLine())},
+        {"skipline", std::to_string(table.GetSkipLine())},
+        {"leftalign", std::to_string(table.IsAlignLeft())},
+        {"aligntype", std::to_string(table.GetAlign())}, {"alignrange", table.GetAlignRange()},
+        {"keyvariables", Join(table.GetKeyVars())}, {"useprevars", Join(table.GetUsePreVars())},
+        {"isuseprevars", std::to_string(table.IsUsePreVars())},
+        {"statements", Join(table.GetStatements())},
+        {"excludelines", Join(table.GetExcludeLines())}, {"hashcolumns", Join(hashColumns)},
+        {"hashsort", std::to_string(table.IsTableCmpSort())}, {"hash", table.GetTableHash()},
+        {"rowcount", std::to_string(table.GetTableRowCount())},
+        {"tablekeys", Join(keys)}, {"interfacekeys", Join(interfaceKeys)},
+    };
+}
+
+// The fields of the second dump that differ from the first, as field=text with a trailing blank,
+// in the order of their names.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [field, text] : after)
+        if (before.at(field) != text) changes += field + "=" + text + " ";
+    return changes;
 }
 
 struct ColumnRow {
@@ -124,43 +164,76 @@
     EXPECT_EQ(DumpColumns(loaded), "Port=$port: VLAN=$vlan: ");
 }
 
-// isTold is whether the root's IsRuleModify becomes true after the setter runs.
+// isTold is whether the root's IsRuleModify becomes true after the setter runs, wanted what
+// Changes prints of the definition then: the fields that the setter changed, and no others.
 struct SetterRow {
     const char* name;
     void (*set)(CAppParseRuleTable&);
     bool isTold;
+    const char* wanted;
 };
 
 // "Equal" rows set what the rule of Full has already.
 const SetterRow SetterRows[] = {
-    {"skip lines", [](CAppParseRuleTable& t) { t.SetSkipLine(3); }, true},
-    {"equal skip lines", [](CAppParseRuleTable& t) { t.SetSkipLine("2"); }, false},
-    {"alignment", [](CAppParseRuleTable& t) { t.SetAlign("1"); }, true},
-    {"equal alignment", [](CAppParseRuleTable& t) { t.SetAlign(2); }, false},
-    {"equal end condition", [](CAppParseRuleTable& t) { t.SetEndCond("Total"); }, true},
-    {"a header's variable", [](CAppParseRuleTable& t) { t.AddHeaderVar("VLAN", "$v"); }, false},
-    {"no header's variable", [](CAppParseRuleTable& t) { t.DelHeaderVar("VLAN"); }, false},
-    {"a statement", [](CAppParseRuleTable& t) { t.AddStatement("s"); }, true},
-    {"no such statement", [](CAppParseRuleTable& t) { t.DelStatement("x"); }, false},
-    {"a key", [](CAppParseRuleTable& t) { t.AddTableKey("k"); }, false},
-    {"an interface key", [](CAppParseRuleTable& t) { t.AddTableInterfaceKey("k"); }, false},
-    {"a key variable", [](CAppParseRuleTable& t) { t.AddKeyVar("$port"); }, true},
+    {"a name", [](CAppParseRuleTable& t) { t.SetName("u"); }, true, "name=u "},
+    {"headers", [](CAppParseRuleTable& t) { t.SetHeader(" A ;;B"); }, true, "headers=[A][][B] "},
+    {"no headers", [](CAppParseRuleTable& t) { t.SetHeader(""); }, true, "headers= "},
+    {"skip lines", [](CAppParseRuleTable& t) { t.SetSkipLine(3); }, true, "skipline=3 "},
+    {"skip text", [](CAppParseRuleTable& t) { t.SetSkipLine("4x"); }, true, "skipline=4 "},
+    {"no number", [](CAppParseRuleTable& t) { t.SetSkipLine("x"); }, true, "skipline=0 "},
+    {"equal skip lines", [](CAppParseRuleTable& t) { t.SetSkipLine("2"); }, false, ""},
+    {"no skipping", [](CAppParseRuleTable& t) { t.SetIsSkipLine(false); }, true, "isskipline=0 "},
+    {"alignment", [](CAppParseRuleTable& t) { t.SetAlign("1"); }, true, "aligntype=1 "},
+    {"equal alignment", [](CAppParseRuleTable& t) { t.SetAlign(2); }, false, ""},
+    {"align range", [](CAppParseRuleTable& t) { t.SetAlignRange("0;5"); }, true, "alignrange=0;5 "},
+    {"not left", [](CAppParseRuleTable& t) { t.SetAlignLeft(false); }, true, "leftalign=0 "},
+    {"end condition", [](CAppParseRuleTable& t) { t.SetEndCond("End"); }, true, "endline=End "},
+    {"equal end condition", [](CAppParseRuleTable& t) { t.SetEndCond("Total"); }, true, ""},
+    {"a header's variable", [](CAppParseRuleTable& t) { t.AddHeaderVar("VLAN", "$v"); }, false,
+     "headertovariables=[Port:$port][VLAN:$v] "},
+    {"two variables", [](CAppParseRuleTable& t) { t.AddHeaderVar("Port", "$a $b"); }, false, ""},
+    {"no header's variable", [](CAppParseRuleTable& t) { t.DelHeaderVar("VLAN"); }, false,
+     "headertovariables=[Port:$port] "},
+    {"a statement", [](CAppParseRuleTable& t) { t.AddStatement("s"); }, true, "statements=[s] "},
+    {"the first of equal statements",
+     [](CAppParseRuleTable& t) {
+         for (const char* text : {"s", "t", "s"}) t.AddStatement(text);
+         t.DelStatement("s");
+     },
+     true, "statements=[t][s] "},
+    {"no such statement", [](CAppParseRuleTable& t) { t.DelStatement("x"); }, false, ""},
+    {"a key", [](CAppParseRuleTable& t) { t.AddTableKey("k"); }, false, "tablekeys=[k] "},
+    {"an interface key", [](CAppParseRuleTable& t) { t.AddTableInterfaceKey("k"); }, false,
+     "interfacekeys=[k] "},
+    {"a key variable", [](CAppParseRuleTable& t) { t.AddKeyVar("$port"); }, true, ""},
+    {"one more key variable", [](CAppParseRuleTable& t) { t.AddKeyVar("$x"); }, true,
+     "keyvariables=[$port][$vlan][$x] "},
+    {"one key variable less", [](CAppParseRuleTable& t) { t.DelKeyVar("$vlan"); }, true,
+     "keyvariables=[$port] "},
+    {"no reuse", [](CAppParseRuleTable& t) { t.SetIsUsePreVars(false); }, true, "isuseprevars=0 "},
+    {"one more follow variable", [](CAppParseRuleTable& t) { t.AddFollowVar("$vlan"); }, true,
+     "useprevars=[$port][$vlan] "},
+    {"no follow", [](CAppParseRuleTable& t) { t.DelFollowVar("$port"); }, true, "useprevars= "},
     {"equal hash columns",
      [](CAppParseRuleTable& t) {
          std::set<std::string> columns{"$port"};
          t.SetTableCmpColumns(columns);
      },
-     false},
+     false, ""},
     {"one more hash column",
      [](CAppParseRuleTable& t) {
          std::set<std::string> columns{"$port", "$vlan"};
          t.SetTableCmpColumns(columns);
      },
-     true},
-    {"equal sorting", [](CAppParseRuleTable& t) { t.SetTableCmpSort(true); }, false},
-    {"a hash", [](CAppParseRuleTable& t) { t.SetTableHash("h"); }, true},
-    {"an equal row count", [](CAppParseRuleTable& t) { t.SetTableRowCount(0); }, false},
-    {"reset", [](CAppParseRuleTable& t) { t.Reset(); }, true},
+     true, "hashcolumns=[$port][$vlan] "},
+    {"equal sorting", [](CAppParseRuleTable& t) { t.SetTableCmpSort(true); }, false, ""},
+    {"no sorting", [](CAppParseRuleTable& t) { t.SetTableCmpSort(false); }, true, "hashsort=0 "},
+    {"a hash", [](CAppParseRuleTable& t) { t.SetTableHash("h"); }, true, "hash=h "},
+    {"an equal row count", [](CAppParseRuleTable& t) { t.SetTableRowCount(0); }, false, ""},
+    {"a row count", [](CAppParseRuleTable& t) { t.SetTableRowCount(5); }, true, "rowcount=5 "},
+    {"reset", [](CAppParseRuleTable& t) { t.Reset(); }, true,
+     "alignrange= aligntype=0 hashcolumns= hashsort=0 headers= headertovariables= isskipline=0 "
+     "isuseprevars=0 keyvariables= skipline=0 useprevars= "},
 };
 
 TEST(TableDefinition, SettersTellTheRoot) {
@@ -172,7 +245,10 @@
         // result reflects this setter alone. Each row loads a fresh sample, so one row's mark
         // can't carry over into the next.
         ASSERT_FALSE(sample->IsRuleModify());
-        row.set(TableAt(*sample, 0));
+        auto& table = TableAt(*sample, 0);
+        const auto before = DumpDefinition(table);
+        row.set(table);
+        EXPECT_EQ(Changes(before, DumpDefinition(table)), row.wanted);
         // Setting an equal value behaves differently from setter to setter: SetEndCond("Total")
         // marks the root, while SetSkipLine("2") and SetAlign(2) don't.
         EXPECT_EQ(sample->IsRuleModify(), row.isTold);
@@ -185,6 +261,9 @@
     table.AddTableKey("k");
     table.AddTableInterfaceKey("i");
     table.SetAlignLeft(false);
+    table.AddStatement("s");
+    table.SetTableRowCount(5);
+    table.SetTableHash("h");
     // Reset keeps the name, end condition, exclude lines and interface keys. It clears the keys
     // and headers and turns left alignment back on after it was set off.
     table.Reset();
@@ -198,6 +277,10 @@
     EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(table.IsAlignLeft());
     EXPECT_TRUE(table.Headers().empty());
+    // Statements and what a caller keeps for the comparison go too.
+    EXPECT_TRUE(table.GetStatements().empty());
+    EXPECT_EQ(table.GetTableRowCount(), 0);
+    EXPECT_EQ(table.GetTableHash(), "");
 }
 
 TEST(TableDefinition, CopiesAreIndependent) {
@@ -216,6 +299,22 @@
     // CopyTo passes on the copy's current two headers.
     EXPECT_TRUE(copy.CopyTo(&other));
     EXPECT_EQ(other.Headers().size(), 2U);
+    EXPECT_EQ(DumpDefinition(other), DumpDefinition(copy));
+}
+
+// A clone shares its definition with the original until it is edited: each setter has to part them.
+TEST(TableDefinition, EditsOfACopyStayInIt) {
+    for (const auto& row : SetterRows) {
+        SCOPED_TRACE(row.name);
+        const auto sample = LoadRules(TableNode(Full));
+        const auto before = DumpDefinition(TableAt(*sample, 0));
+        const std::unique_ptr<CAppParseRule> clone(sample->Clone(nullptr));
+        auto& copy = TableAt(*clone, 0);
+        ASSERT_EQ(DumpDefinition(copy), before);
+        row.set(copy);
+        EXPECT_EQ(Changes(before, DumpDefinition(copy)), row.wanted);
+        EXPECT_EQ(DumpDefinition(TableAt(*sample, 0)), before);
+    }
 }
 
 TEST(TableDefinition, HeadersMayBeWritten) {
@@ -226,6 +325,7 @@
     auto& headers = table.GetHeader();
     sample->Parse("AA  BB  CC\nx   y   z", 0, -1, nullptr);
     headers.pop_back();
+    EXPECT_EQ(Join(table.Headers()), "[AA][BB]");
     sample->Parse("AA  BB\nx2", 0, -1, nullptr);
     EXPECT_EQ(table.VariablePos().at("$a").at(1).text, "x2");
 }
